Prints keep every text colour exactly as the screen has it, but a screen's own dark backdrop does not travel with the document. Yellow or white text that reads well on screen therefore nearly disappears on white paper. Text that sits on a dark background belonging to the document can be just as hard to read. Printed text should stand out from whatever is printed behind it, keeping its hue where it has one. Colours that already read well, fully transparent text, and text on patterned or picture backgrounds should print as they do today.

printFormat is where the character format of a screen becomes the character format of a print. Today it deals with two things: it turns pixel sizes into point sizes, and it switches fragments with Arabic letters to kArabicPrintFonts. Everything else in the QTextCharFormat passes through untouched, and that includes the foreground brush. A colour chosen for the screen is therefore the colour that reaches the paper.

That is a problem because a colour only makes sense together with what lies behind it. A text pane can get its dark look from a widget palette, a style sheet or a picture behind the pane, and none of these are part of the QTextDocument. The copy that prepareForPaper works on carries the light letters but not the dark surface they were picked for. The reading screens hand the documents of their panes straight to printDocument, so whatever colours those documents hold arrive here.

The opposite case exists as well. A document can carry backgrounds of its own on a frame, a table cell, a paragraph or a run of characters, and Qt does print those. Text without a foreground brush prints black, because Qt uses black as the default text colour when it prints a document. Black letters in a navy cell are then almost as hard to read as white letters on white paper.

The simplest remedy would be to drop every foreground and print in black. I reject it because colour can carry meaning in these texts, for instance a red heading or a coloured quotation, and such colours mostly read well on paper already. It would also make the navy cell worse. What I want is a rule that changes a colour only when it fails, and that measures the failure against the surface that really gets printed.

For the measure I use the usual contrast ratio built on the relative luminance of sRGB colours, which runs from 1 for equal colours to 21 for black on white. The threshold, kMinContrast, is 3. I choose it with pure red in mind: red on white has a ratio of about 4, so it stays as it is, whereas a stricter limit of 4.5 would alter a colour that nobody has trouble reading in print.

Yellow shows the difference. With the present lines, text in (255, 255, 0) goes to white paper unchanged, at a ratio of about 1.07. With the new lines, readableInk moves it towards black in twentieths of the way. After seven steps the ratio is still about 2.6, and after eight the colour is (153, 153, 0) with a ratio just above 3, so that shade is used. The word still looks yellowish, but it can be read.

White text needs a different treatment. Following the same steps it would stop at a middle grey, which technically passes but is a poor colour for a whole page of body text. A grey has no hue worth keeping, so when the saturation is 0 and the contrast is too low, readableInk goes directly to the far end. White on white paper becomes black, and uncoloured text in a cell filled with (0, 0, 128), where black has a ratio of about 1.3, becomes white.

The direction is decided by the backing and not by the ink: the goal is whichever of black and white contrasts more with the surface. This also settles whether the search always ends well. For any opaque surface, the better of black and white has a ratio above 4.5, so returning the goal after the last step always satisfies the threshold. A dark ink on a medium-dark surface may pass through the surface's own colour on its way to white, but those steps fail the check and the loop carries on.

To know the surface, backingOf starts with white paper and paints the backgrounds over it from the outside in. It collects the frames around the block, applies each one's background, adds the cell's background where a frame is a QTextTable, and finishes with the paragraph's. The background of the character run comes last, inside setReadableInk, since it can differ between fragments of one block. The order matters, because a white paragraph inside a dark frame has to be judged as white.

Translucent brushes are blended onto the layer below by paintedOver, so a faint tint counts as the faint tint it is. A gradient, a pattern or a texture has no single colour to compare with, so the backing becomes empty at that layer. If an opaque solid background lies on top of it, the backing is known again. Where it stays unknown I leave the ink alone, because a guess could turn readable text into unreadable text.

Ink has its own special cases. A foreground with an alpha of 0 is invisible on the screen too, and making it visible in print would reveal something the document hides, so it keeps its format. Partly transparent ink is judged by the colour it has after blending, and only replaced by an opaque shade if that result is too faint. A foreground that is itself a gradient or pattern is left as it is, for the same reason as with backgrounds.

The work belongs in the pass that prepareForPaper already makes. It walks the blocks, gathers a Piece per fragment and applies the formats after the walk, so the colour can travel in the same QTextCharFormat and needs no second traversal. I compute the backing once per block and pass it to printFormat as an extra argument. printFormat takes it by value, so painting one fragment's background onto it cannot affect the next fragment. The right-to-left handling in the same loop only sets a layout direction and an alignment, which do not influence colours.

The document being altered is the print copy, as the comment on prepareForPaper says, so the screen keeps its colours. When the ratio is good enough, readableInk returns the very colour it was given, and setReadableInk then does not touch the foreground at all. Ordinary black text on white, which is what plain text gives, therefore keeps the format that it gets today. Sizes, fonts and letters do not depend on the new step, so page breaks and the text taken back out of a PDF should stay the same.

A test should pin down behaviour at both ends: yellow and white words on a plain page come out darker, uncoloured text in a navy cell comes out light, and red text on white keeps its exact colour. White text with its own dark character background is worth a case too, since it must stay white although the paper is white. Such tests have to look at colours in the PDF, probably by rendering a page, because checking the extracted words alone would pass with or without this behaviour.

@@ -1,7 +1,9 @@
 #include "platform/print.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QLocale>
 #include <QPageSize>
@@ -12,7 +14,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,6 +40,15 @@
 // cannot map back to their letters.
 const QStringList kArabicPrintFonts = {"DejaVu Sans"};
 
+// Printed text keeps its colour while it stands out from what is printed
+// behind it by this contrast ratio (1 for equal colours, 21 for black on
+// white). Pure red on white has about 4, yellow on white little more than 1.
+constexpr qreal kMinContrast = 3.0;
+
+// The steps in which a colour that is too faint moves towards black or white
+// until it can be read.
+constexpr int kShadeSteps = 20;
+
 bool hasArabic(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -43,9 +59,102 @@
     return false;
 }
 
-/// The format of printed text: point sizes for pixel sizes, and the print
-/// font for Arabic letters.
-QTextCharFormat printFormat(QTextCharFormat format, const QFont& documentFont, bool arabic) {
+/// The opaque colour that lies `share` (0 to 1) of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// What is seen when `top` is painted over the opaque colour `below`.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    return mixed(below, top, top.alphaF());
+}
+
+/// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+/// The contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `ink` itself where it stands out from `backing`, else the first shade of
+/// it that does, on the way to black or white, whichever contrasts more with
+/// the backing. A grey has no hue to keep and goes all the way.
+QColor readableInk(const QColor& ink, const QColor& backing) {
+    const QColor seen = paintedOver(ink, backing);
+    if (contrast(seen, backing) >= kMinContrast) return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor goal = contrast(black, backing) >= contrast(white, backing) ? black : white;
+    if (seen.saturation() == 0) return goal;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(seen, goal, qreal(step) / kShadeSteps);
+        if (contrast(shade, backing) >= kMinContrast) return shade;
+    }
+    return goal;
+}
+
+/// Paints the background of `format`, if it has one, over `backing`. Patterns,
+/// gradients and pictures have no single colour: they leave `backing` empty,
+/// until an opaque colour covers them.
+void paintBackground(const QTextFormat& format, std::optional<QColor>& backing) {
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush) return;
+    if (brush.style() != Qt::SolidPattern)
+        backing.reset();
+    else if (brush.color().alpha() == 255)
+        backing = brush.color();
+    else if (backing)
+        backing = paintedOver(brush.color(), *backing);
+}
+
+/// The colour printed behind the text of `block`: white paper under the
+/// backgrounds of the frames, table cells and paragraph around the text,
+/// outermost first. Empty when it is not a single colour.
+std::optional<QColor> backingOf(const QTextBlock& block) {
+    std::vector<const QTextFrame*> frames;
+    for (const QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame())
+        frames.push_back(f);
+    std::optional<QColor> backing = QColor(Qt::white);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        paintBackground((*it)->frameFormat(), backing);
+        if (const auto* table = qobject_cast<const QTextTable*>(*it))
+            paintBackground(table->cellAt(block.position()).format(), backing);
+    }
+    paintBackground(block.blockFormat(), backing);
+    return backing;
+}
+
+/// Gives the text of `format` a colour that can be read on `backing` and on
+/// the background that the format itself has.
+void setReadableInk(QTextCharFormat& format, std::optional<QColor> backing) {
+    paintBackground(format, backing);
+    const QBrush brush = format.foreground();
+    const bool unset = brush.style() == Qt::NoBrush;
+    if (!backing || (!unset && brush.style() != Qt::SolidPattern)) return;
+    // Text without a colour of its own prints black.
+    const QColor ink = unset ? QColor(Qt::black) : brush.color();
+    // Text that is invisible on screen stays so.
+    if (ink.alpha() == 0) return;
+    const QColor readable = readableInk(ink, *backing);
+    if (readable != ink) format.setForeground(readable);
+}
+
+/// The format of printed text: point sizes for pixel sizes, the print font
+/// for Arabic letters, and a colour that can be read on `backing`.
+QTextCharFormat printFormat(QTextCharFormat format, const QFont& documentFont, bool arabic,
+                            std::optional<QColor> backing) {
     if (format.hasProperty(QTextFormat::FontPixelSize)) {
         const int pixels = format.intProperty(QTextFormat::FontPixelSize);
         format.clearProperty(QTextFormat::FontPixelSize);
@@ -54,10 +163,13 @@
         format.setFontPointSize(documentFont.pointSizeF());
     }
     if (arabic) format.setFontFamilies(kArabicPrintFonts);
+    setReadableInk(format, backing);
     return format;
 }
 
-/// Makes a copy of the screen's document fit for paper.
+/// Makes a copy of the screen's document fit for paper: its sizes, its Arabic
+/// font, the side of its paragraphs, and colours that were chosen for the
+/// screen's backdrop, which is not printed.
 void prepareForPaper(QTextDocument& page) {
     QFont font = page.defaultFont();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * kPointsPerPixel);
@@ -71,10 +183,11 @@
     QTextCursor cursor(&page);
     cursor.beginEditBlock();
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const std::optional<QColor> backing = backingOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             pieces.push_back({f.position(), f.position() + f.length(),
-                              printFormat(f.charFormat(), font, hasArabic(f.text()))});
+                              printFormat(f.charFormat(), font, hasArabic(f.text()), backing)});
         }
         if (block.text().isRightToLeft()) {
             QTextBlockFormat side;
